The tests for the random staff-kind picks show too little about how the generator's draws are used. Sampling a list of several different kinds is done for a single member, the third level of the first family, so a wrong pick in any of the other one-level members could go unnoticed. Please extend the tests to both staff families: which list each draw goes to when all three levels are picked, that a one-level pick uses one draw and writes its own site alone, and what keep and restore markers do when they are picked from a list.

The random-pick members come in two staff families. Each family has one member that takes three lists of kinds, and three members that each take one list and write one level. The header promises quite exact behaviour for them: the rest's list is drawn first, then level 2, then level 1, and a one-level member writes only at its own site. I want the tests to hold the code to that promise for both families.

Today `RandomPickTakesAnElementOfItsList` calls `PatchChr27551Level3({7, 8, 9})` a hundred times. It checks that there is one write at 0x27551, that the low byte is always 7, 8 or 9, and that each of the three turns up. That is a good check, but it concerns one member. If `PatchChr27540Level2` always took the first element, this test would still pass.

The case table in `FirstStaffFamilyKinds` does not close that gap. Its one-level cases use an empty list, or a list with a single entry, and it repeats each call because the draws must not matter there. That suits a table of fixed outcomes, but such a case cannot tell which draw went to which list.

The generator already offers what I need. `ScriptRandom` makes the next draws answer given values, `ScriptedDrawsLeft` tells how many of them are still unused, and `SeedRandom` drops any that remain. With these I can fix the draws exactly and write the expected bytes by hand, without computing them from a seed.

For the three-list members I script the draws 1, 2, 0 and pass the lists {11, 12, 13}, {21, 22, 23} and {31, 32, 33}. The rest draws first and takes index 1, which is 32. Level 2 takes index 2, which is 23, and level 1 takes index 0, which is 11. The log must therefore hold 00 0B, 00 17 and 00 20 at the three sites, in level order. Since the three draws differ, handing them to the lists in any other order changes at least two of these kinds.

I choose three elements per list on purpose. The header says that an empty list gives 0, but it does not say whether an empty or a one-element list uses up a draw. A scripted case built on such lists would rest on a detail that I would first have to check. With three elements in every list, each pick needs its own draw.

Checking only that the scripted draws are used up would miss a member that draws too often, because the sequence simply goes on after the script. So I script one value more than the call needs and expect exactly one to be left. Too few draws leave more than one, and too many leave none. Afterwards `SeedRandom(1)` drops the spare value, so the next call starts with a clean script.

The one-level members get a similar test. For each of the six, the draw runs over 0, 1 and 2 with the list {41, 42, 43}, so the expected kind is 41 plus the draw. For `PatchChr27540Level2` with draw 2, the only write allowed is 00 2B at 0x27540, and one scripted value must remain. That also shows that the two levels not given a list neither draw nor write.

To avoid spelling out every call twice, I describe the families in a small table, `kStaffFamilies`, with each level's site and its member. The alternative is to copy the checks per family, but copies drift apart easily. A table of function pointers is enough here, because every one-level member has the same signature and so do both three-list members. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which member is wrong.

The hundred-pick sampling test then walks the same table. It keeps all its present assertions and still includes `PatchChr27551Level3`. I keep it beside the scripted tests because it answers another question: whether the real sequence reaches every element. The list of seen kinds has to start empty for each member, otherwise one member's picks could hide a gap in another's. The chance of a failure by bad luck grows sixfold, to about 18 * (2/3)^100, which is still negligible.

Markers inside lists deserve cases too. `ApplyRandomPicks` hands each pick on as an ordinary argument, so a picked `KeepValue` should leave the site out of the log, and a picked `RestoreValue` should write the pristine bytes. In the first family, `PatchChr27525Random({KeepValue}, {RestoreValue}, {5})` must give two writes, the pristine pair at 0x27540 and 00 05 at 0x27551. A one-level call with `{KeepValue}` must write nothing at all.

The second family's entries in `MarkersTransformsAndSelection` are an empty list, a restored level and the kind 400, each through a one-level member. I add the plain three-kind call there, with 70000 held at FF FF and a restored 01 6B in the middle. Further cases cover `KeepValue` as an argument and as a pick. The expected bytes stay literal, and the pristine pair 01 6B is the value that the table already uses for 0x27AB9.

Position matters in the first family's table. The comment below it says that the last case restores 0x27551 after earlier cases have overwritten it. I therefore place the new cases before `the rest only`, which stays last. The new list case writes 00 05 to 0x27551, so the final restore still has something to undo.

Two smaller things follow. The opening comment says that the one test about draw order seeds the generator, which stops being the whole story once other tests script the draws, so I reword it. The table also names `Data::Array<int>` directly, so I include its header instead of relying on another header to bring it in. No patch code changes, and all the expectations follow from what the headers already promise.

@@ -4,8 +4,8 @@
  * member, and the tests after it cover what needs its own numbers, such as limits, markers,
  * selected sites and random picks. They share one pattern: clear the write log, call a member,
  * compare the logged block writes as an ordered list. The random tests depend on the program's
- * generator, so the one about draw order seeds it, while the others expect results that hold for
- * whatever is drawn.
+ * generator, so those about the use of its draws seed it or give the draws by script, while the
+ * others expect results that hold for whatever is drawn.
  */
 #include "game/patches/chr_patches.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "game/memory/patch_writers.h"
+#include "game/records/data_array.h"
 #include "game/util/random.h"
 #include "support/attached_game.h"
 #include "support/value_member_walk.h"
@@ -28,6 +29,34 @@
 
 using ChrPatches = sim::AttachedGameTest;
 using ChrMemberWalk = sim::ValueMemberWalk;
+
+// One level of a staff family: the site of its kind and the member that picks a kind for this
+// level alone.
+struct StaffLevel {
+    const char* name;
+    std::uint32_t site;
+    void (*pick)(const Data::Array<int>& kinds);
+};
+// A staff family with the member that picks for all three levels. The levels stand in the order of
+// that member's lists, which is also the order of its writes.
+struct StaffFamily {
+    const char* name;
+    void (*pickAll)(const Data::Array<int>& level1Kinds, const Data::Array<int>& level2Kinds,
+                    const Data::Array<int>& restKinds);
+    StaffLevel levels[3];
+};
+const StaffFamily kStaffFamilies[] = {
+    {"first family",
+     PatchChr27525Random,
+     {{"first family, level 1", 0x27525, PatchChr27525Level1},
+      {"first family, level 2", 0x27540, PatchChr27540Level2},
+      {"first family, the rest", 0x27551, PatchChr27551Level3}}},
+    {"second family",
+     PatchChr27A9ERandom,
+     {{"second family, level 1", 0x27A9E, PatchChr27A9ELevel1},
+      {"second family, level 2", 0x27AB9, PatchChr27AB9Level2},
+      {"second family, the rest", 0x27ACA, PatchChr27ACALevel3}}},
+};
 
 // Every value member by its public name (PatchChr21C1C once per site).
 const sim::MemberCall kCalls[] = {
@@ -174,6 +203,13 @@
         {"second family, one level", [] { PatchChr27AB9Level2({RestoreValue}); }, {{0x27AB9, {0x01, 0x6B}}}},
         {"second family, empty list", [] { PatchChr27ACALevel3({}); }, {{0x27ACA, {0, 0}}}},
         {"second family, level 1", [] { PatchChr27A9ELevel1({400}); }, {{0x27A9E, {0x01, 0x90}}}},
+        {"second family, three kinds", [] { PatchChr27A9E(377, RestoreValue, 70000); },
+         {{0x27A9E, {0x01, 0x79}}, {0x27AB9, {0x01, 0x6B}}, {0x27ACA, {0xFF, 0xFF}}}},
+        {"second family, two kept", [] { PatchChr27A9E(KeepValue, 5, KeepValue); }, {{0x27AB9, {0x00, 0x05}}}},
+        // A marker picked from a list acts as the same marker given as an argument.
+        {"second family, markers in lists", [] { PatchChr27A9ERandom({376}, {RestoreValue}, {KeepValue}); },
+         {{0x27A9E, {0x01, 0x78}}, {0x27AB9, {0x01, 0x6B}}}},
+        {"second family, one level kept", [] { PatchChr27AB9Level2({KeepValue}); }, {}},
     };
     // The game is not reset between cases, so bytes written by one are still there for the next.
     // Clearing the log is what separates them, and an expected list may hold only what its own
@@ -214,6 +250,47 @@
     EXPECT_TRUE(orderShown);
 }
 
+// With the draws given by script, the bytes show which list each draw went to. Every list has
+// three elements and the three draws differ, so no other order of the lists gives the same kinds.
+TEST_F(ChrPatches, ScriptedDrawsGoToTheRestThenLevel2ThenLevel1) {
+    for (const StaffFamily& family : kStaffFamilies) {
+        SCOPED_TRACE(family.name);
+        // The fourth value is one more than the call needs. It must be left over, which shows that
+        // each list takes a single draw.
+        ScriptRandom({1, 2, 0, 0});
+        game.ClearWriteLog();
+        family.pickAll({11, 12, 13}, {21, 22, 23}, {31, 32, 33});
+        const std::vector<Write> expected{
+            {family.levels[0].site, {0, 11}}, {family.levels[1].site, {0, 23}}, {family.levels[2].site, {0, 32}}};
+        EXPECT_EQ(BlockWrites(), expected);
+        EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+        // Seeding drops the value left over.
+        SeedRandom(1);
+    }
+}
+
+// A one-level member draws once, for its own list, and the other two levels are neither drawn nor
+// written.
+TEST_F(ChrPatches, OneLevelPickTakesOneDraw) {
+    for (const StaffFamily& family : kStaffFamilies) {
+        for (const StaffLevel& level : family.levels) {
+            SCOPED_TRACE(level.name);
+            for (int draw = 0; draw < 3; ++draw) {
+                // Again one value more than needed.
+                const int script[] = {draw, 0};
+                ScriptRandom(script);
+                game.ClearWriteLog();
+                level.pick({41, 42, 43});
+                const auto picked = static_cast<std::uint8_t>(41 + draw);
+                const std::vector<Write> expected{{level.site, {0, picked}}};
+                EXPECT_EQ(BlockWrites(), expected) << "draw " << draw;
+                EXPECT_EQ(ScriptedDrawsLeft(), 1u) << "draw " << draw;
+                SeedRandom(1);
+            }
+        }
+    }
+}
+
 // Covers the three sites of one family through each way of reaching them: all three by plain
 // values, all three by lists, and one at a time. The same site must receive the same two bytes
 // whichever way is used.
@@ -238,6 +315,9 @@
          {{0x27525, {0, 0}}, {0x27540, {0x01, 0x68}}, {0x27551, {0x01, 0x69}}}},
         {"level 1 only", [] { PatchChr27525Level1({360}); }, {{0x27525, {0x01, 0x68}}}},
         {"level 2 only", [] { PatchChr27540Level2({}); }, {{0x27540, {0, 0}}}},
+        {"markers in lists", [] { PatchChr27525Random({KeepValue}, {RestoreValue}, {5}); },
+         {{0x27540, Pristine(0x27540, 2)}, {0x27551, {0x00, 0x05}}}},
+        {"level 1 kept", [] { PatchChr27525Level1({KeepValue}); }, {}},
         {"the rest only", [] { PatchChr27551Level3({RestoreValue}); }, {{0x27551, Pristine(0x27551, 2)}}},
     };
     // By the time the last case restores 0x27551, earlier cases have overwritten it. The restored
@@ -258,22 +338,31 @@
 // Runs on whatever state the generator has, so it checks only what should hold for any sequence: a
 // pick stays inside the list, and every element can be picked.
 TEST_F(ChrPatches, RandomPickTakesAnElementOfItsList) {
-    std::vector<int> seen;
-    for (int i = 0; i < 100; ++i) {
-        game.ClearWriteLog();
-        PatchChr27551Level3({7, 8, 9});
-        const std::vector<Write> writes = BlockWrites();
-        // Stops the test when the count is wrong, so that the element reads below cannot go past
-        // the end of the list.
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].first, 0x27551u);
-        // Index 1 is the low byte of the two-byte kind, which is enough to tell 7, 8 and 9 apart.
-        seen.push_back(writes[0].second.at(1));
-    }
-    // With three equally likely elements, the chance that 100 picks miss one of them is about 3 *
-    // (2/3)^100, far too small to make this fail by luck.
-    for (const int kind : {7, 8, 9}) EXPECT_NE(std::count(seen.begin(), seen.end(), kind), 0) << kind;
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int kind) { return kind < 7 || kind > 9; }), 0);
+    for (const StaffFamily& family : kStaffFamilies) {
+        for (const StaffLevel& level : family.levels) {
+            SCOPED_TRACE(level.name);
+            // Starts empty for each member, so that one member's picks cannot hide a gap in
+            // another's.
+            std::vector<int> seen;
+            for (int i = 0; i < 100; ++i) {
+                game.ClearWriteLog();
+                level.pick({7, 8, 9});
+                const std::vector<Write> writes = BlockWrites();
+                // Stops the test when the count is wrong, so that the element reads below cannot
+                // go past the end of the list.
+                ASSERT_EQ(writes.size(), 1u);
+                EXPECT_EQ(writes[0].first, level.site);
+                // Index 1 is the low byte of the two-byte kind, which is enough to tell 7, 8 and 9
+                // apart.
+                seen.push_back(writes[0].second.at(1));
+            }
+            // With three equally likely elements, the chance that 100 picks miss one of them is
+            // about 3 * (2/3)^100. Six members make it six times that, still far too small to make
+            // this fail by luck.
+            for (const int kind : {7, 8, 9}) EXPECT_NE(std::count(seen.begin(), seen.end(), kind), 0) << kind;
+            EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int kind) { return kind < 7 || kind > 9; }), 0);
+        }
+    }
 }
 
 }  // namespace
